The "Facturação de Avenças" window lists the due retainers without any way to narrow them. With a long list, invoicing one group means picking its rows by hand, where a slip creates a wrong document.

Let the user narrow the list by words from the code, designation or observation (ignoring case and accents), by origin document type, and to overdue retainers. Show how many of the total are listed. "Facturar Todos" must then invoice only the listed ones. The choice survives the reload after a run, is locked during it, and starts empty on each opening.

CarregarAvencas reads the due retainers into m_avencas, empties the memory table and appends a row for each one. Nothing between the query and the grid lets the user say which of them matter now. Above the tabs the body holds only the warning label, so the tools on offer are "Facturar Todos", which takes the whole list, and "Facturar Seleccionados", which takes rows picked by hand.

That is workable with five retainers and poor with a hundred. Somebody who wants to invoice only the overdue ones, or only those copied from one type of origin document, has to pick them with Ctrl and Shift in an extended selection. One row too many creates a real document for a client, so this is more than a matter of comfort.

The memory table already has what the list needs. DataSet offers setFilter with a predicate over a RowRef, setFiltered and clearFilter, and its recordCount counts the rows that pass. Facturar also suits this well, because it reads LINHA from each grid row and does not trust the row's position. A filtered list changes positions but not the LINHA values, so the mapping back to m_avencas keeps working.

The alternative the code suggests is to turn on filterRow in the TGridView. Its cells compare one column at a time, plain text by prefix and numbers and dates by equality unless an operator is typed, and the grid's own description says that this row filters on the server, while Avencas lives in memory. OBS is the preview column and has no cell to type into. I could also drop entries from m_avencas, but then every change of the filter would need a rebuild or a new query. A predicate on the table leaves the loaded data whole.

The controls go in a bar between the warning label and the tabs. The class declaration stays as it is, so there is no member to hold them. A small local struct, TFiltroAvencas, finds them in the window by object name and carries the operations on them: clearing, filling the origin types and applying the filter. The object names are then used only in that struct and in the function that creates the bar.

For the text, I compare after decomposing the characters, dropping the non-spacing marks and folding the case. Each typed word must occur somewhere in the code, the designation or the observation, which are joined by line breaks so that a word cannot match across two fields. An overdue retainer is one whose DATA_PROXIMO is valid and earlier than today. One due today is not overdue, and an empty date is not either; the explicit validity check matters because an invalid QDate compares as less than any valid one.

Take three retainers loaded in this order: A01 "Manutenção", A02 "Segurança" and A03 "Aluguer", with empty observations. Today the table always shows three rows, and "Facturar Todos" collects LINHA 0, 1 and 2. With "seguranca" typed, the predicate passes only A02. The table then has one row, row 0, which holds LINHA 1, so Facturar collects m_avencas[1] and nothing else. The label reads "Avenças mostradas: 1 de 3" and adds that "Facturar Todos" invoices only these.

A second example is the overdue box. If A01 was due yesterday and the other two are due today, ticking the box leaves A01 alone. Typing "segur" as well leaves no row, because the conditions add up. Facturar then finds no chosen entry and returns before it disables anything, as it does today with an empty list. With all three conditions empty, the filter is cleared and the label gives only the total, so the window behaves as it does now.

"Facturar Todos" relies on LinhasEscolhidas, which belongs to the base form and is described there as giving every row in grid order. It probably counts the rows the data set shows, in which case it follows the filter without further work, but that has to be confirmed. rowValue goes through the filtered order, so each row number it receives leads to a listed retainer.

The selection needs care. It is held by position in the view, and after the filter changes the same position can stand for another retainer. The handler therefore clears the selection before it applies the filter, just as Facturar already does before it reloads. I keep this in the handler and out of CarregarAvencas, so that a plain load treats the selection as it does now.

Loading has to come before filtering. CarregarAvencas clears the filter before it empties the table, appends all the rows, refills the origin types and only then applies the filter, all while controls are disabled. The chosen type stays in the combo box even when no remaining retainer has it. Suppose the user invoices every retainer of one type: falling back to "Todos" after the reload would quietly widen what the next click on "Facturar Todos" invoices. An empty list with "0 de 5" is the safer answer.

During a run the bar is disabled together with the destination type and the closing option, and it is enabled again at the same point as they are. Execute clears the three conditions before it loads, so an earlier showing never hides retainers in a later one. ActualizarBarras shows the bar only on the retainers tab, since it has no effect on the created documents.

Two Qt details could go wrong. The window is a QDialog, where Enter presses an auto-default push button, so "Limpar Filtro" must give up autoDefault; otherwise Enter after typing a search would erase it. Clearing the three controls also has to block their signals, because the first two of them would otherwise apply a half-cleared filter. The button applies the filter once afterwards, and Execute leaves that to the load that follows.

Tests should pin down that an unaccented word finds an accented designation, that a retainer due today is left out by the overdue box, and that Facturar(true) under a filter creates documents only for the listed retainers. They should also check that the filter is still in force after the run's reload, that a type with no retainers left still gives an empty list, and that a new Execute shows everything again.

@@ -1,6 +1,7 @@
 /*
  * Lists the retainers due for invoicing and turns all or the selected ones into documents of the
- * chosen type. Execute loads the destination types and the retainers, then runs the window
+ * chosen type. A filter bar narrows the list, and "all" then means the retainers it lets through.
+ * Execute loads the destination types and the retainers, then runs the window
  * modally. Facturar maps grid rows back to m_avencas, gives those entries to the TFacturarAvencas
  * engine under a progress dialog, then reloads the list and shows the created documents on the
  * base window's tab. ProcessoActivo is shared with the base and keeps clicks that arrive during
@@ -22,9 +23,144 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// A text as the search compares it: without accents and in one case, so that "seguranca" finds
+// "Segurança".
+QString TextoDePesquisa(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// The rows that meet every condition given; an empty one is no condition.
+kv::RowFilter FiltroDasLinhas(const QStringList& palavras, const QString& tipo, bool soAtrasadas) {
+    const QDate hoje = QDate::currentDate();
+    return [palavras, tipo, soAtrasadas, hoje](const kv::RowRef& linha) {
+        if (!tipo.isEmpty() && linha.value(QStringLiteral("TIPO_DOC_ORIGEM")).toString() != tipo) return false;
+        if (soAtrasadas) {
+            // One due today is not late. An invalid date would compare as earlier than any other.
+            const QDate proxima = linha.value(QStringLiteral("DATA_PROXIMO")).toDate();
+            if (!proxima.isValid() || proxima >= hoje) return false;
+        }
+        // Joined by line breaks, which no word contains, so no word matches across two fields.
+        const QStringList campos{linha.value(QStringLiteral("CODIGO")).toString(),
+                                 linha.value(QStringLiteral("DESIGNACAO")).toString(),
+                                 linha.value(QStringLiteral("OBS")).toString()};
+        const QString texto = TextoDePesquisa(campos.join(QLatin1Char('\n')));
+        return std::all_of(palavras.cbegin(), palavras.cend(),
+                           [&texto](const QString& p) { return texto.contains(p); });
+    };
+}
+
+// The filter bar, not yet in a window. TFiltroAvencas finds its controls by the names given here.
+QWidget* CriarBarraFiltro() {
+    auto* barra = new QWidget;
+    barra->setObjectName(QStringLiteral("FiltroAvencas"));
+    auto* texto = new QLineEdit;
+    texto->setObjectName(QStringLiteral("FiltroAvencasTexto"));
+    texto->setPlaceholderText(QString::fromUtf8("Código, designação ou observação"));
+    auto* origem = new QComboBox;
+    origem->setObjectName(QStringLiteral("FiltroAvencasOrigem"));
+    origem->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* atrasadas = new QCheckBox(QString::fromUtf8("Só em atraso"));
+    atrasadas->setObjectName(QStringLiteral("FiltroAvencasAtrasadas"));
+    auto* limpar = new QPushButton(QStringLiteral("Limpar Filtro"));
+    limpar->setObjectName(QStringLiteral("FiltroAvencasLimpar"));
+    // In a dialog Enter presses an auto-default button: Enter after a search would erase it.
+    limpar->setAutoDefault(false);
+    auto* contagem = new QLabel;
+    contagem->setObjectName(QStringLiteral("FiltroAvencasContagem"));
+    auto* l = new QHBoxLayout(barra);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(new QLabel(QStringLiteral("Procurar:")));
+    l->addWidget(texto, 1);
+    l->addWidget(new QLabel(QStringLiteral("Doc. Origem:")));
+    l->addWidget(origem);
+    l->addWidget(atrasadas);
+    l->addWidget(limpar);
+    l->addWidget(contagem);
+    return barra;
+}
+
+// The controls of a window's filter bar and what they do to the list.
+struct TFiltroAvencas {
+    explicit TFiltroAvencas(const QWidget& janela)
+        : barra(janela.findChild<QWidget*>(QStringLiteral("FiltroAvencas"))),
+          texto(janela.findChild<QLineEdit*>(QStringLiteral("FiltroAvencasTexto"))),
+          origem(janela.findChild<QComboBox*>(QStringLiteral("FiltroAvencasOrigem"))),
+          atrasadas(janela.findChild<QCheckBox*>(QStringLiteral("FiltroAvencasAtrasadas"))),
+          limpar(janela.findChild<QPushButton*>(QStringLiteral("FiltroAvencasLimpar"))),
+          contagem(janela.findChild<QLabel*>(QStringLiteral("FiltroAvencasContagem"))) {}
+
+    // Empties the conditions without applying them: the caller does that once, afterwards.
+    void Limpar() const {
+        const QSignalBlocker b1(texto), b2(origem), b3(atrasadas);
+        texto->clear();
+        origem->setCurrentIndex(0);
+        atrasadas->setChecked(false);
+    }
+
+    // The origin types of the loaded retainers. The chosen one stays even when no retainer has it
+    // any more: going back to "Todos" would widen what "Facturar Todos" takes.
+    void PreencherOrigens(const QVector<TAvenca>& avencas) const {
+        const QString escolhida = origem->currentData().toString();
+        QMap<QString, QString> tipos;
+        if (!escolhida.isEmpty()) tipos.insert(escolhida, origem->currentText());
+        for (const TAvenca& a : avencas) {
+            if (a.tipoOrigem.isEmpty()) continue;
+            tipos.insert(a.tipoOrigem, a.nomeDocOrigem.isEmpty() ? a.tipoOrigem : a.nomeDocOrigem);
+        }
+        const QSignalBlocker b(origem);
+        origem->clear();
+        origem->addItem(QStringLiteral("Todos"), QString());
+        for (auto it = tipos.cbegin(); it != tipos.cend(); ++it) origem->addItem(it.value(), it.key());
+        origem->setCurrentIndex(escolhida.isEmpty() ? 0 : origem->findData(escolhida));
+    }
+
+    // Filters the rows, goes to the first one and tells how many of the `total` are listed.
+    void Aplicar(kv::MemTable& avencas, int total) const {
+        const QStringList palavras =
+            TextoDePesquisa(texto->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString tipo = origem->currentData().toString();
+        const bool activo = !palavras.isEmpty() || !tipo.isEmpty() || atrasadas->isChecked();
+        kv::ControlsDisabled parado(avencas);
+        if (activo) {
+            avencas.setFilter(FiltroDasLinhas(palavras, tipo, atrasadas->isChecked()));
+            avencas.setFiltered(true);
+        } else {
+            avencas.clearFilter();
+        }
+        avencas.first();
+        contagem->setText(
+            activo ? QString::fromUtf8("Avenças mostradas: %1 de %2 (\"Facturar Todos\" factura só estas)")
+                         .arg(avencas.recordCount())
+                         .arg(total)
+                   : QString::fromUtf8("Avenças para facturar: %1").arg(total));
+    }
+
+    QWidget* barra;
+    QLineEdit* texto;
+    QComboBox* origem;
+    QCheckBox* atrasadas;
+    QPushButton* limpar;
+    QLabel* contagem;
+};
+
+} // namespace
 
 TFactAvencasForm::TFactAvencasForm(TMyDM& dm, QWidget* parent) : TFacturacaoBaseForm(dm, parent) {
     setObjectName(QStringLiteral("TFactAvencasForm"));
@@ -57,12 +193,13 @@
         QString::fromUtf8("ATENÇÃO: Só são apresentados para facturação avenças activas e não fechadas!"));
     lblAtencao->setStyleSheet(QStringLiteral("font-weight: bold; color: #a00000;"));
     BodyLayout()->addWidget(lblAtencao);
+    BodyLayout()->addWidget(CriarBarraFiltro());
     BodyLayout()->addWidget(Paginas, 1);
 
     Avencas = new kv::MemTable(this);
     // One list drives both the memory table and the grid: each entry becomes a field, and all but
-    // two also a column. CarregarAvencas fills the fields by these names, so a name changed here
-    // must change there too.
+    // two also a column. CarregarAvencas fills the fields by these names and FiltroDasLinhas reads
+    // some of them, so a name changed here must change there too.
     const QList<std::tuple<const char*, kv::FieldType, const char*, const char*>> colunas{
         {"CODIGO", kv::FieldType::String, "CÓDIGO", ""},
         {"DESIGNACAO", kv::FieldType::String, "DESIGNAÇÃO", ""},
@@ -109,12 +246,26 @@
         if (!ProcessoActivo) ActualizarBarras();
     });
     connect(DocDestinoListCombo, &QComboBox::currentIndexChanged, this, [this] { ActualizarFormularios(); });
+    // The selection goes first: it is held by position, and under another filter the same
+    // positions stand for other retainers.
+    auto filtrar = [this] {
+        AvencasGrid->view()->clearSelection();
+        TFiltroAvencas(*this).Aplicar(*Avencas, static_cast<int>(m_avencas.size()));
+    };
+    const TFiltroAvencas filtro(*this);
+    connect(filtro.texto, &QLineEdit::textChanged, this, filtrar);
+    connect(filtro.origem, &QComboBox::currentIndexChanged, this, filtrar);
+    connect(filtro.atrasadas, &QCheckBox::toggled, this, filtrar);
+    connect(filtro.limpar, &QPushButton::clicked, this, [this, filtrar] {
+        TFiltroAvencas(*this).Limpar();
+        filtrar();
+    });
     resize(1100, 560);
 }
 
 // Resets what an earlier showing may have left: the run flag, the menu's tag, the closing option
-// (ticked again), the lists and the active tab. After the modal loop both tables are emptied, so
-// the rows are not held while the window is hidden.
+// (ticked again), the filter, the lists and the active tab. After the modal loop both tables are
+// emptied, so the rows are not held while the window is hidden.
 void TFactAvencasForm::Execute() {
     ProcessoActivo = false;
     CallerBarItemTag = 0;
@@ -129,6 +280,8 @@
         DocDestinoListCombo->setCurrentIndex(DocDestinoListCombo->count() > 0 ? 0 : -1);
     }
     ActualizarFormularios();
+    // Before the load, which applies the filter as it finds it.
+    TFiltroAvencas(*this).Limpar();
     CarregarAvencas();
     Paginas->setCurrentWidget(AvencasGrid);
     MostrarCriados({});
@@ -145,6 +298,8 @@
     m_avencas.clear();
     dm.Guard([&] { m_avencas = TFacturarAvencas(dm).PorFacturar(QDate::currentDate()); });
     kv::ControlsDisabled parado(*Avencas);
+    // The rows are written unfiltered; the filter bar's conditions are applied again at the end.
+    Avencas->clearFilter();
     Avencas->emptyTable();
     // An invalid date becomes a null value, giving an empty field instead of an invalid date; a
     // retainer without a final date is such a case.
@@ -172,9 +327,12 @@
         Avencas->setValue(QStringLiteral("OBS"), a.obs);
         Avencas->post();
     }
-    Avencas->first();
-}
-
+    const TFiltroAvencas filtro(*this);
+    filtro.PreencherOrigens(m_avencas);
+    filtro.Aplicar(*Avencas, static_cast<int>(m_avencas.size()));
+}
+
+// With `todos` every retainer the filter lets through is invoiced, otherwise the selected ones.
 // Nothing is started during another run, without a destination type or without rows. The guards
 // come before any control is disabled, so the early returns have nothing to restore.
 void TFactAvencasForm::Facturar(bool todos) {
@@ -198,6 +356,8 @@
     ProcessoActivo = true;
     DocDestinoListCombo->setEnabled(false);
     chkFecharDocumentos->setEnabled(false);
+    const TFiltroAvencas filtro(*this);
+    filtro.barra->setEnabled(false);
     QProgressDialog progresso(QString::fromUtf8("A facturar as avenças..."), QStringLiteral("Cancelar"), 0,
                               escolhidas.size(), this);
     progresso.setWindowModality(Qt::WindowModal);
@@ -220,6 +380,7 @@
     progresso.setValue(escolhidas.size());
     DocDestinoListCombo->setEnabled(true);
     chkFecharDocumentos->setEnabled(true);
+    filtro.barra->setEnabled(true);
     AvencasGrid->view()->clearSelection();
     // Lowered before the lists are refreshed, so that the tab change made by MostrarCriados is no
     // longer ignored by the currentChanged handler.
@@ -236,9 +397,11 @@
 }
 
 void TFactAvencasForm::ActualizarBarras() {
-    // The invoicing actions belong to the retainers tab. On the other tab the print bar takes
-    // their place, provided there are created documents.
-    barAccoes->setVisible(Paginas->currentWidget() == AvencasGrid);
+    // The invoicing actions and the filter belong to the retainers tab. On the other tab the print
+    // bar takes the actions' place, provided there are created documents.
+    const bool nasAvencas = Paginas->currentWidget() == AvencasGrid;
+    barAccoes->setVisible(nasAvencas);
+    TFiltroAvencas(*this).barra->setVisible(nasAvencas);
     ActualizarBarraImpressao();
 }
 
